The colour-key drawing checks for TSkGDIPPicture all use a single magenta bitmap, so they cannot catch some wrong keys. A key fixed at magenta, or read from the top-left pixel, would still pass, and so would a fixed key with red and blue swapped. Drawing this bitmap with transparency switched off is not checked either.

Please let the test pictures vary in ground colour, bottom-left pixel and the surface beneath. Pin down that tmAuto follows the bottom-left pixel of the loaded picture, that tmFixed honours an asymmetric colour, and that an opaque picture keeps its key colour.

KeyedBmp builds one picture: an 8x8 magenta square with a blue dot at (3,3) and a white pixel at (7,0). Its comment says that the bottom-left pixel is the key, and in tmAuto the test expects magenta to be invisible. The trouble is that the top-left and bottom-right pixels are magenta as well. The expectation therefore confirms that magenta disappears, but not where the key came from.

Two wrong implementations would satisfy it. One always uses magenta in tmAuto, and the other samples pixel (0,0) instead of (0,7). The holder's header describes the key of a colour-keyed BMP as either fixed or its bottom-left pixel, so both would break the contract without failing the check.

The fixed mode has a similar blind spot. The test sets clWhite, whose value 0xFFFFFF reads the same with red and blue exchanged, and magenta has the same symmetry. A TColor is laid out as 0x00BBGGRR while the drawing layer works in ARGB, so swapping these channels is the most likely mistake in that conversion. With clBlue, which is 0xFF0000 as a TColor, a swapped key would be red, no pixel would match it, and the blue dot would stay visible.

The opaque case is missing at this point too: the test switches transparency on straight after loading. The flag starts false in the header, and the key colour is meant to be invisible only when Transparent() is true. Drawing once before SetTransparent(true) covers that, and magenta at output (2,2) is the telling value, because the same position is expected to be green once transparency is on.

I prefer to extend the two helpers rather than build separate images in new tests, because the existing coordinates then keep their meaning. KeyedBmp takes a ground colour and an optional corner colour. The corner defaults to an invalid QColor, which means "same as the ground". If it defaulted to magenta, a yellow picture would silently get a magenta key. A call without arguments still produces the same magenta bitmap, so the present expectations are unaffected.

DrawInto needs a choice of surface colour for a practical reason. It fills the surface with green, so a green picture keyed out over it looks exactly like a green picture drawn opaquely. A trailing backdrop parameter that defaults to green leaves the current calls as they are and lets the new test draw over red. The parameter has to follow size, so the new calls spell out the 20x20 size; that is a little wordy but does not disturb the existing signature.

For the ground colours I choose yellow, green and (200, 100, 50). Take yellow drawn by the integer form at (2,2) over red. Output (2,2) is picture (0,0), which is yellow and equals the key, so it must be red. Output (5,5) is the blue dot and (9,2) the white pixel, and both must survive. A holder that always keyed magenta would leave yellow at (2,2) and fail. With the present helper there is no way to ask for this picture, since the ground is always magenta. The third colour has three different channel values, so any mix-up among them would show.

The corner needs its own test. With a magenta ground and a white corner, the key becomes white: output (2,9), which is the corner, and (9,2), which is the white pixel, both turn green, while (2,2) and (9,9) stay magenta. An implementation that reads the top-left or bottom-right pixel would make the ground vanish instead. With a yellow corner, only the corner itself matches, so the white pixel has to come back.

Both new tests load several pictures into the same holder, so a key remembered from the previous picture would be noticed. I call SetTransparent(true) after every load, because whether the flag survives a load is a separate question that these tests should not settle by accident. In the loop, SCOPED_TRACE names the ground colour, so that a failure tells which picture caused it.

All the new checks use the integer form with an 8x8 rectangle, so each picture pixel lands on exactly one output pixel and no interpolation can blur a comparison. BMP is lossless, which makes exact colour equality reasonable. I leave keyed edges under scaling alone, because the result there probably depends on how the painter filters. In the existing test, the fixed colour is still blue when the mode returns to tmAuto, so the later expectation that the dot shows blue also confirms that tmAuto ignores the fixed colour.

@@ -17,17 +17,21 @@
     return img;
 }
 
-// A bitmap whose bottom-left pixel (the key) is magenta, with a blue dot.
-QByteArray KeyedBmp() {
-    QImage img = Solid(8, 8, QColor(255, 0, 255));
+// An 8x8 bitmap of one ground colour with a blue dot at (3,3) and a white one at (7,0). Its
+// bottom-left pixel (the key) has the ground colour too, unless a corner colour is given.
+QByteArray KeyedBmp(QColor ground = QColor(255, 0, 255), QColor corner = QColor()) {
+    QImage img = Solid(8, 8, ground);
     img.setPixelColor(3, 3, Qt::blue);
     img.setPixelColor(7, 0, Qt::white);
+    if (corner.isValid()) img.setPixelColor(0, 7, corner);
     return EncodeBmp(img);
 }
 
-QImage DrawInto(TSkGDIPPicture& pic, const QRect& rect, bool floatForm, QSize size = QSize(20, 20)) {
+// Draws the picture over a surface filled with backdrop, which shows wherever nothing is drawn.
+QImage DrawInto(TSkGDIPPicture& pic, const QRect& rect, bool floatForm, QSize size = QSize(20, 20),
+                QColor backdrop = Qt::green) {
     QImage out(size, QImage::Format_ARGB32);
-    out.fill(Qt::green);
+    out.fill(backdrop);
     QPainter p(&out);
     {
         TGPGraphics g(&p);
@@ -98,6 +102,11 @@
 TEST(GdipPicture, ColourKeyedBitmapDrawing) {
     TSkGDIPPicture pic;
     pic.LoadFromStream(KeyedBmp());
+    // Transparent starts off: the key colour is drawn like any other.
+    EXPECT_FALSE(pic.Transparent());
+    const QImage opaque = DrawInto(pic, QRect(2, 2, 8, 8), false);
+    EXPECT_EQ(opaque.pixelColor(2, 2), QColor(255, 0, 255));
+    EXPECT_EQ(opaque.pixelColor(5, 5), QColor(Qt::blue));
     pic.SetTransparent(true);
     // tmAuto: the bottom-left pixel's colour (magenta) is invisible.
     QImage out = DrawInto(pic, QRect(2, 2, 8, 8), false);
@@ -110,6 +119,13 @@
     out = DrawInto(pic, QRect(2, 2, 8, 8), false);
     EXPECT_EQ(out.pixelColor(9, 2), QColor(Qt::green));
     EXPECT_EQ(out.pixelColor(2, 2), QColor(255, 0, 255));
+    // tmFixed with blue: only the dot vanishes. White and magenta read the same with red and blue
+    // swapped; blue does not, so a key with swapped channels would leave the dot visible.
+    pic.SetTransparentColor(clBlue);
+    out = DrawInto(pic, QRect(2, 2, 8, 8), false);
+    EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(9, 2), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(2, 2), QColor(255, 0, 255));
     // The integer form keeps the picture's own size in a larger rectangle; the float form stretches.
     pic.SetTransparentMode(tmAuto);
     // Drawn by the integer form into a 16x16 rectangle, the picture keeps its 8x8 size. Output
@@ -122,6 +138,42 @@
     EXPECT_EQ(out.pixelColor(7, 7), QColor(Qt::blue));
 }
 
+// In tmAuto the key belongs to the loaded picture. One holder takes every picture in turn, so a
+// key remembered from the one before would show. The backdrop is red because one ground is green.
+TEST(GdipPicture, AutoKeyFollowsTheLoadedPicture) {
+    TSkGDIPPicture pic;
+    for (const QColor& ground : {QColor(Qt::yellow), QColor(Qt::green), QColor(200, 100, 50)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        pic.LoadFromStream(KeyedBmp(ground));
+        pic.SetTransparent(true);
+        const QImage out = DrawInto(pic, QRect(2, 2, 8, 8), false, QSize(20, 20), Qt::red);
+        EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::blue));
+        EXPECT_EQ(out.pixelColor(9, 2), QColor(Qt::white));
+    }
+}
+
+// The bottom-left pixel alone decides the key, not the ground colour or another corner. Picture
+// (0,7) is output (2,9).
+TEST(GdipPicture, AutoKeyIsReadFromTheBottomLeftPixel) {
+    const QColor magenta(255, 0, 255);
+    TSkGDIPPicture pic;
+    pic.LoadFromStream(KeyedBmp(magenta, Qt::white));
+    pic.SetTransparent(true);
+    QImage out = DrawInto(pic, QRect(2, 2, 8, 8), false);
+    EXPECT_EQ(out.pixelColor(2, 9), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(9, 2), QColor(Qt::green)); // the other white pixel
+    EXPECT_EQ(out.pixelColor(2, 2), magenta);
+    EXPECT_EQ(out.pixelColor(9, 9), magenta);
+    // A yellow corner matches no other pixel, so only the corner vanishes.
+    pic.LoadFromStream(KeyedBmp(magenta, Qt::yellow));
+    pic.SetTransparent(true);
+    out = DrawInto(pic, QRect(2, 2, 8, 8), false);
+    EXPECT_EQ(out.pixelColor(2, 9), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(9, 2), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(2, 2), magenta);
+}
+
 TEST(GdipPicture, FileHeaderSizingAndUrls) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("a.png"));
